The autostart login item tests repeat the same facts in many places. The autostart folder path is built again in the fixture and in several tests, and the fixed start of the expected Exec line is written out for each quoting case. The quoting table is therefore hard to scan, because the part that differs sits behind identical text, and a changed folder or launch marker would need matching corrections in several tests. Please state each of these facts once and let the quoting cases show just the path and its quoted form. Every existing check must stay as strict as it is.

The fixture and its tests share two facts that have no single home. The first is where the autostart folder lies: `config.filePath(QStringLiteral("autostart"))` is spelled out in `setup`, in `writeEntry`, in the test that blocks the folder with a plain file, in the check on `settingsOpened`, and in the check on `current.autostartFolder`. `entryFile` spells the same folder a sixth time as the front part of a longer relative path. These six places have to agree, but nothing in the code ties them together.

The disagreement that worries me most is in the blocked-folder test. It opens a `QFile` at the autostart path so that creating the folder fails. If `setup` ever used another subfolder and `blocker` kept the old one, the plain file would no longer stand in the way and registration would succeed. The test would then fail at `ASSERT_TRUE(failure)`, which points at the registration code rather than at the stale path in the test. Taking both paths from one place rules that out.

The second fact is the fixed start of the Exec line, `Exec=env PELK_LAUNCH=login ` with its trailing space. It appears once in the registration test and four times in the quoting table. In the table it is pure noise, since the cases exist to show what happens to the program path. A reader has to skip the same text in each row before reaching the quotes, percent signs and backslashes that matter, and those are hard enough to read inside a C++ string literal.

For the folder I want an `autostartFolder()` member in the fixture, next to `setup`. A function suits this better than a stored `QString` member, because `entryFile` is already a function computed from `config`, and a stored member would have to be declared after `config` to be initialised correctly. `entryFile` then appends `/com.pelk.PelkLink.desktop` to the folder. `QTemporaryDir::filePath` joins its argument to the directory with a slash, so for a temporary directory `/tmp/x` both forms give `/tmp/x/autostart/com.pelk.PelkLink.desktop`.

For the Exec line I want a static `execLine` helper that puts the fixed start in front of an argument. The argument has to be the path as the file holds it, already quoted and escaped, and the helper must do no quoting of its own. If it quoted the path, the test would contain a second implementation of the rule it is supposed to check, and a shared mistake could go unnoticed. I also do not want to obtain the prefix from `XdgAutostartLoginItems::entryText`, because the expectation would then follow whatever the class produces. The literal text stays in the test, written once.

With that helper, the second field of `Case` can shrink from the whole line to the program argument, which I call `execArgument`. Take the program `/opt/100%/pelklink`. Today its row holds `Exec=env PELK_LAUNCH=login /opt/100%%/pelklink`, and the loop looks for exactly that string among the lines. Afterwards the row holds `/opt/100%%/pelklink`, and `execLine` builds the same string before the lookup. The path containing a double quote and a dollar sign works the same way: its literal keeps the surrounding quotes and the doubled backslashes, and loses just the common start.

Once each row fits on one line, the paragraph above the table can be divided as well. It currently explains four rules in one block, and the reader has to match each sentence to a row. Putting each sentence directly above the row it describes says the same thing where it is needed. The rule for the double quote and the dollar sign remains a single comment, because one row covers both characters.

The loop also does something roundabout. It splits the text from `entryText` into lines for the lookup, then joins those lines again with the same newline character for the failure message. Splitting and rejoining on the same separator gives back the original text, so I can keep the text in a local `entry` and print that directly. The split is also repeated in the registration test, so a small `linesOf` helper can serve both tests.

The comparison must remain a whole-line match. `linesOf` returns a `QStringList`, and `contains` with a `QString` on that list compares complete elements, so an Exec line with anything extra after the path still fails. Searching the unsplit text for a substring would look simpler, but it would accept `/usr/bin/pelklink` followed by stray arguments. The registration test also needs the list for `lines.front()`, which checks that the group header comes first.

No new cases are necessary, since this changes how the expectations are written and not what they are. What has to hold is that the four quoting inputs still map to the same four complete Exec lines, that the registration test still finds its own Exec line, and that the folder checks still compare against the temporary directory's `autostart` subfolder. The settings check still expects a list with exactly one entry, so a second call of the hook would still be caught. The helpers need only `QString`, `QStringList` and `QTemporaryDir`, which the tests already use, so no include has to change.

@@ -18,17 +18,20 @@
 
 class AutostartTest : public ::testing::Test {
   protected:
+    // The Setup, the entry file and the expectations all take the autostart folder from here.
+    QString autostartFolder() const { return config.filePath(QStringLiteral("autostart")); }
+
     // Setup fields are given by position: autostart folder, program path, accepted program
     // folders, and the settings-page hook.
     XdgAutostartLoginItems::Setup setup(const QString& program = QStringLiteral("/usr/bin/pelklink")) {
-        return {config.filePath(QStringLiteral("autostart")),
+        return {autostartFolder(),
                 program,
                 {QStringLiteral("/usr/bin"), QDir::homePath() + QStringLiteral("/.local/bin")},
                 [this](const QString& folder) { settingsOpened.append(folder); }};
     }
     QString entryFile() const {
         // readEntry, writeEntry and the tests all use this one entry file path.
-        return config.filePath(QStringLiteral("autostart/com.pelk.PelkLink.desktop"));
+        return autostartFolder() + QStringLiteral("/com.pelk.PelkLink.desktop");
     }
     QString readEntry() const {
         QFile file(entryFile());
@@ -37,10 +40,18 @@
     }
     void writeEntry(const QString& text) {
         // The autostart folder may not exist yet, so it is created before writing.
-        QDir().mkpath(config.filePath(QStringLiteral("autostart")));
+        QDir().mkpath(autostartFolder());
         QFile file(entryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Keys are looked up as whole lines, so trailing extras do not pass as a match.
+    static QStringList linesOf(const QString& entry) { return entry.split(QLatin1Char('\n')); }
+    // The expected Exec line. The argument is the program path as the file holds it, already
+    // quoted and escaped.
+    static QString execLine(const QString& argument) {
+        return QStringLiteral("Exec=env PELK_LAUNCH=login ") + argument;
     }
 
     QTemporaryDir config;
@@ -54,12 +65,12 @@
     // nullopt means success; a failure comes back as a message.
     EXPECT_EQ(items.registerItem(), std::nullopt);
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
-    const QStringList lines = readEntry().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(readEntry());
     EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     // Exec puts env PELK_LAUNCH=login in front of the program path, and the same marker is also
     // stored in its own key.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=env PELK_LAUNCH=login /usr/bin/pelklink")));
+    EXPECT_TRUE(lines.contains(execLine(QStringLiteral("/usr/bin/pelklink"))));
     EXPECT_TRUE(lines.contains(QStringLiteral("X-Pelk-Launch=login")));
 
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
@@ -115,32 +126,31 @@
 TEST_F(AutostartTest, ProgramPathIsQuotedForTheExecKey) {
     struct Case {
         QString program;
-        QString exec;
+        QString execArgument;
     };
-    // A plain path stays bare, and a space puts the path in double quotes. A '%' is doubled to %%
-    // without quoting. A '"' or '$' quotes the path and is escaped with a backslash, which is then
-    // doubled again, giving \\" and \\$ in the file.
     const Case cases[] = {
-        {QStringLiteral("/home/a/.local/bin/pelklink"),
-         QStringLiteral("Exec=env PELK_LAUNCH=login /home/a/.local/bin/pelklink")},
-        {QStringLiteral("/opt/Pelk Link/pelklink"),
-         QStringLiteral("Exec=env PELK_LAUNCH=login \"/opt/Pelk Link/pelklink\"")},
-        {QStringLiteral("/opt/100%/pelklink"),
-         QStringLiteral("Exec=env PELK_LAUNCH=login /opt/100%%/pelklink")},
-        {QStringLiteral("/opt/a\"b$c/pelklink"),
-         QStringLiteral("Exec=env PELK_LAUNCH=login \"/opt/a\\\\\"b\\\\$c/pelklink\"")},
+        // A plain path stays bare.
+        {QStringLiteral("/home/a/.local/bin/pelklink"), QStringLiteral("/home/a/.local/bin/pelklink")},
+        // A space puts the path in double quotes.
+        {QStringLiteral("/opt/Pelk Link/pelklink"), QStringLiteral("\"/opt/Pelk Link/pelklink\"")},
+        // A '%' is doubled to %% without quoting.
+        {QStringLiteral("/opt/100%/pelklink"), QStringLiteral("/opt/100%%/pelklink")},
+        // A '"' or '$' quotes the path and is escaped with a backslash, which is then doubled
+        // again, giving \\" and \\$ in the file.
+        {QStringLiteral("/opt/a\"b$c/pelklink"), QStringLiteral("\"/opt/a\\\\\"b\\\\$c/pelklink\"")},
     };
     for (const Case& c : cases) {
         // entryText is static and writes no file, so the quoting can be checked without touching
         // the folder.
-        const QStringList lines = XdgAutostartLoginItems::entryText(c.program).split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(c.exec)) << c.program.toStdString() << "\n"
-                                            << lines.join(QLatin1Char('\n')).toStdString();
+        const QString entry = XdgAutostartLoginItems::entryText(c.program);
+        EXPECT_TRUE(linesOf(entry).contains(execLine(c.execArgument)))
+            << c.program.toStdString() << "\n"
+            << entry.toStdString();
     }
 }
 
 TEST_F(AutostartTest, RegisterFailureIsDescribed) {
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
+    QFile blocker(autostartFolder());
     // A plain file at the autostart path makes creating the folder fail, so registration cannot
     // write the entry.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
@@ -161,7 +171,7 @@
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), std::filesystem::path("/usr/bin")), accepted.end());
     items.openSettings();
     // openSettings hands the autostart folder to the hook exactly once.
-    EXPECT_EQ(settingsOpened, QStringList{config.filePath(QStringLiteral("autostart"))});
+    EXPECT_EQ(settingsOpened, QStringList{autostartFolder()});
 }
 
 TEST_F(AutostartTest, CurrentUserFollowsXdgConfigHome) {
@@ -171,7 +181,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const auto current = XdgAutostartLoginItems::currentUser();
     qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(current.autostartFolder, config.filePath(QStringLiteral("autostart")));
+    EXPECT_EQ(current.autostartFolder, autostartFolder());
     // Exactly two accepted folders: first one ending in /bin, then ~/.local/bin.
     EXPECT_TRUE(current.acceptedFolders.size() == 2 &&
                 current.acceptedFolders[1] == QDir::homePath() + QStringLiteral("/.local/bin"));
